When a writer cannot create or write its output, its benchmark still reports an ordinary time, and the writer's console lines are discarded. Such a benchmark should end with an error and show those lines, because a time from a failed write is misleading.

runWriters calls write(net) in every pass and never looks at the outcome. The exporters return nothing. They record a file that could not be created or written in net.outputFailed, and once an output has failed, further writes to it do nothing. A failed pass therefore probably finishes sooner than a real one, and the loop counts it like any other. QuietConsole makes this worse: it points std::cout at sink_, and sink_ is destroyed at the end of the pass together with anything the writer said about the failure.

I check net.outputFailed right after write(net). If it is set, I send the captured text to std::cerr, call state.SkipWithError and break. SkipWithError does not leave a range-based loop by itself, so the break is required. Calling std::abort, as the scratch folder does when it cannot be created, would also stop the other benchmarks and skip the cleanup. After a break, ConfigReader::resetStatics() still runs and the destructors still restore std::cout. I keep the SkipWithError message fixed and print the captured lines separately, since they may span several lines or contain progress output. std::cerr is not redirected by QuietConsole, and using it keeps these lines out of the results on standard output.

Take state.range(0) at 1000000 with a temporary folder that fills up during the first pass. Today that pass and any later ones are timed, and the result is a normal row in milliseconds with a roads counter. With the check, the first pass ends the loop, the row carries the error "the writer could not create or write its output", and the writer's console lines appear on std::cerr. When every write succeeds, outputFailed stays false, and the only extra work per pass is one test of a bool.

The flag does not need clearing between passes, because the first failure ends the loop and each call of runWriters builds its own LineMerge. A manual check could point the temporary directory at a very small file system and confirm that the row shows the error and that later benchmarks still run.

@@ -69,6 +69,10 @@
     QuietConsole() : previous_(std::cout.rdbuf(sink_.rdbuf())) {}
     ~QuietConsole() { std::cout.rdbuf(previous_); }
 
+    // What has been written to std::cout since the construction, for a pass that has to show it
+    // after all.
+    std::string text() const { return sink_.str(); }
+
 private:
     std::ostringstream sink_;
     std::streambuf* previous_;
@@ -87,6 +91,16 @@
         ConfigReader::enumerate = enumerate;
         QuietConsole quiet;
         write(net);
+        // Writes to an output that has failed do nothing, so the time of such a pass says nothing
+        // about the writer: the benchmark ends with an error instead of a time. The console lines
+        // held back in this pass may say what went wrong; they go to std::cerr, apart from the
+        // benchmark's results.
+        if (net.outputFailed) {
+            std::cerr << quiet.text();
+            state.SkipWithError("the writer could not create or write its output");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
     // Restores the static options so later benchmarks start from their defaults.
     ConfigReader::resetStatics();
